The cluster pipeline tests pin the first half of an analysis better than the second. Progress captions are checked only at the two ends of the run, a cancel is tried only in the resemblance, and the coefficient that the view reports is not compared with the one requested. The one-object refusal does not show that no work was started, and a selection without objects is not tried. Please cover these points. Please also check hand-computed merge heights for Single and Average, with the objects as rows and as columns, so that a fault in the agglomeration stage cannot pass unnoticed.

The analysis has two long stages, the resemblance and then the agglomeration, and the present checks lean towards the first. The Ward case tests that the first caption starts with "TAMIX: Resemblance " and that the last one is "TAMIX: Agglomeration 100%". The cancelled case stops at the first caption, which belongs to the resemblance. What happens between the two ends, and what a cancel does once merging has begun, is left open by these checks.

The caption check is the clearest example. Take a run that sends a resemblance caption, an agglomeration caption, another resemblance caption and finally "TAMIX: Agglomeration 100%". The comment in the Ward case says that the resemblance captions come first, but the two assertions look only at front() and back(), so this sequence passes today. A caption with an unrelated text in the middle passes as well.

I want the check to say what the comment says. The header promises resemblance captions and then agglomeration captions, so the sequence must split at one point: resemblance captions before it and agglomeration captions after it. std::find_if_not gives that point, and std::all_of checks the rest. In the example above the split falls after the first caption, the third caption is not an agglomeration caption, and the check fails as it should.

Both sides of the split must also be non-empty. Otherwise a run that sends only resemblance captions would satisfy std::all_of over an empty range. The requirement that the split is not at the beginning replaces the present prefix test on front(), so nothing is loosened. The exact comparison of the last caption with "TAMIX: Agglomeration 100%" stays in the Ward case. I keep it out of the shared helper, because the header gives the form of the captions but does not promise a final percentage for every strategy.

The prefix tests become two small predicates, since the ordering check and the cancelled cases both need them. They keep the rfind call with start index 0, and the comment that explains this idiom moves with them. The prefixes end in a space, as the present one does, so a percentage can follow without being part of the match.

Next is the cancel during agglomeration. Writing down a caption number would tie the test to the count of resemblance captions, and writing down a percentage would tie it to the agglomeration's rounding. Neither is what the case is about. Instead, a complete run over the same four rows records its captions, and the first agglomeration caption found there becomes the text at which a second run cancels. RecordingProgress already accepts such a text.

The second run must return ErrorCode::Cancelled, and its captions must equal those of the complete run up to and including the one that cancelled. The comparison of the whole prefix shows two things at once: the resemblance reported in full, and nothing was sent after the refusal. ProgressTracker sends nothing more once it holds a cancellation, so this is the documented behaviour and not a new demand. The complete run must succeed, so the table gets a path there, because a finished analysis also builds a title from it.

The existing case for a cancel in the resemblance can be a little sharper too. It counts one caption, but it does not look at which stage sent it. I make the count an ASSERT, so that front() is safe to read, and then require a resemblance caption.

The refusal of a single object is a matter of timing as well as of the error code. The header says that fewer than two objects are refused before anything is computed, yet the present case passes nullptr for the progress, so it cannot tell an early refusal from one that comes after the resemblance. With a RecordingProgress in its place, an empty caption list pins that down. If the analysis computed the resemblance first and refused afterwards, its captions would now give it away.

Fewer than two also includes zero, so a selection without objects deserves the same treatment. I take the selection of the four-row table and empty its object count, index list and labels together, so that the counts and the lists still agree. An inconsistent selection could be refused for another reason, and the test would then say nothing about the object limit. The expected code is again ErrorCode::TooFewObjects, with no caption.

The coefficient in the view is documented as the resemblance that was computed, and it serves as the title of the readable axis. A view that left it at its default value would still pass the title comparison, because the title is a separate field. Comparing view->coefficient with the requested coefficient closes this gap in the Ward case, and also in the title cases, which use Euclidic and Correlation.

For the heights, I reuse the three values 0, 3 and 1 of the Ward case because they can be worked out by hand. The Squared Euclidic resemblances are 9 between the first and the second object, 1 between the first and the third, and 4 between the second and the third. Single and Average both merge positions 0 and 2 at height 1. Single then takes the smaller of 9 and 4 and merges position 1 at 4, while Average takes their mean and merges it at 6.5. All these numbers are exact in float, so whole MergeStep values can be compared without a tolerance. A mix-up of the two strategies would change the second height.

The same values stored as three rows of one column, or as one row of three columns, must give the same tree when the matching orientation is chosen. Running both strategies in both layouts therefore checks that the objects are taken along the right direction, and not only that the title shows r or c. The labels must come out as A, C, B each time, which follows from the leaf order 0, 2, 1. I leave the other strategies out of this table: the centroid and median rules need a correction term, and a test with more arithmetic would be harder to trust at a glance.

The title cases have three objects as well, but their heights are awkward to write by hand, above all for a correlation after two transformations. A direction is enough there. Single and Average cannot produce inversions, so the second merge is never closer than the first: the height must not fall for a distance, and it must not rise for a similarity. This ties the similarity flag to the way the merges were chosen, where the present lines only check the flag and the general shape of the tree. Equal heights are allowed, since a tie would be legitimate.

@@ -1,8 +1,12 @@
-// The cluster view's analysis from a copied selection: resemblance, agglomeration, leaf order and
-// title.
+// The cluster view's analysis from a copied selection: resemblance, agglomeration, leaf order,
+// title and progress captions.
 #include "core/cluster/cluster_pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cluster_fixture.h"
 
@@ -24,6 +28,20 @@
     s.resemblance = coefficient;
     s.orientation = orientation;
     return s;
+}
+
+// Searching backwards from index 0 can match only at the very start, so these are tests for the
+// prefix that names the stage.
+bool isResemblanceCaption(const std::string& caption) { return caption.rfind("TAMIX: Resemblance ", 0) == 0; }
+bool isAgglomerationCaption(const std::string& caption) { return caption.rfind("TAMIX: Agglomeration ", 0) == 0; }
+
+// The resemblance captions come first, then the agglomeration's: at least one of each, never
+// mixed, and no other text.
+void expectCaptionsInOrder(const std::vector<std::string>& captions) {
+    const auto split = std::find_if_not(captions.begin(), captions.end(), isResemblanceCaption);
+    EXPECT_TRUE(split != captions.begin()) << "the resemblance does not report first";
+    EXPECT_TRUE(split != captions.end()) << "the agglomeration does not report";
+    EXPECT_TRUE(std::all_of(split, captions.end(), isAgglomerationCaption));
 }
 
 TEST(ClusterPipeline, WardOnSquaredEuclidicOfThreePoints) {
@@ -39,6 +57,7 @@
     auto view = runClusterAnalysis(selectAll(t, Orientation::Rows), settings, &progress);
     ASSERT_TRUE(view.has_value()) << view.error().message();
     EXPECT_EQ(view->title, "DATA:rWaSq");
+    EXPECT_EQ(view->coefficient, Coefficient::SquaredEuclidic);
     ASSERT_EQ(view->dendrogram.merges.size(), 2u);
     // Merges keep the positions the objects had before sorting: 2 is C, the third row, although C
     // stands second once the leaves are ordered.
@@ -54,11 +73,8 @@
     EXPECT_EQ(view->selection.labels, (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(view->selection.similarity, 0);
     EXPECT_EQ(view->selection.level, 0.0);
-    // The resemblance captions come first, then the agglomeration's.
     ASSERT_FALSE(progress.captions.empty());
-    // Searching backwards from index 0 can match only at the very start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(progress.captions.front().rfind("TAMIX: Resemblance ", 0), 0u);
+    expectCaptionsInOrder(progress.captions);
     EXPECT_EQ(progress.captions.back(), "TAMIX: Agglomeration 100%");
 }
 
@@ -94,8 +110,15 @@
         auto view = runClusterAnalysis(selectAll(t, c.settings.orientation), settings, nullptr);
         ASSERT_TRUE(view.has_value()) << view.error().message();
         EXPECT_EQ(view->title, c.title);
+        EXPECT_EQ(view->coefficient, c.settings.resemblance);
         EXPECT_EQ(view->selection.similarity, c.similarity);
         test::expectWellFormed(view->dendrogram, 3);
+        // Single and Average make no inversions: the second merge is never closer than the first,
+        // so its height is no smaller for a distance and no larger for a similarity.
+        const std::vector<MergeStep>& merges = view->dendrogram.merges;
+        ASSERT_EQ(merges.size(), 2u);
+        const float rise = merges[1].height - merges[0].height;
+        EXPECT_TRUE(c.similarity == 1 ? rise <= 0.0f : rise >= 0.0f) << rise;
         // The labels follow the leaf order whatever the orientation.
         for (int k = 0; k < 3; ++k) {
             // The index leads back to the table: if leaf 1 is row 2, its label must be R2. Labels
@@ -107,6 +130,40 @@
     }
 }
 
+// Points at 0, 3 and 1 again: D(0,1) = 9, D(0,2) = 1, D(1,2) = 4. Both strategies merge (0,2) at
+// 1; then Single takes the smaller of 9 and 4, and Average their mean. The points are the rows of
+// one column or the columns of one row, and the tree must be the same.
+TEST(ClusterPipeline, ThreePointsAsRowsOrColumns) {
+    struct Case {
+        Strategy method;
+        const char* code;
+        Orientation orientation;
+        const char* title;
+        float lastHeight;
+    };
+    const Case kCases[] = {
+        {Strategy::Single, "Si", Orientation::Rows, "DATA:rSiSq", 4.0f},
+        {Strategy::Single, "Si", Orientation::Columns, "DATA:cSiSq", 4.0f},
+        {Strategy::Average, "Av", Orientation::Rows, "DATA:rAvSq", 6.5f},
+        {Strategy::Average, "Av", Orientation::Columns, "DATA:cAvSq", 6.5f},
+    };
+    const std::vector<std::string> labels = {"A", "B", "C"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title);
+        DataTable t = c.orientation == Orientation::Columns ? makeTable(1, 3, {0, 3, 1}, {}, labels)
+                                                            : makeTable(3, 1, {0, 3, 1}, labels);
+        t.path = "/data/DATA.TAB";
+        OptionSettings settings = settingsFor(c.method, c.code, Coefficient::SquaredEuclidic, c.orientation);
+        RecordingProgress progress;
+        auto view = runClusterAnalysis(selectAll(t, c.orientation), settings, &progress);
+        ASSERT_TRUE(view.has_value()) << view.error().message();
+        EXPECT_EQ(view->title, c.title);
+        EXPECT_EQ(view->dendrogram.merges, (std::vector<MergeStep>{{0, 2, 1.0f}, {0, 1, c.lastHeight}}));
+        EXPECT_EQ(view->selection.labels, (std::vector<std::string>{"A", "C", "B"}));
+        expectCaptionsInOrder(progress.captions);
+    }
+}
+
 TEST(ClusterPipeline, FailuresLeaveNoResult) {
     DataTable t = makeTable(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     {
@@ -115,9 +172,25 @@
         // not with an empty dendrogram.
         DataTable one = makeTable(1, 2, {1, 2});
         OptionSettings settings = settingsFor(Strategy::Single, "Si", Coefficient::SquaredEuclidic);
-        auto view = runClusterAnalysis(selectAll(one, Orientation::Rows), settings, nullptr);
+        RecordingProgress progress;
+        auto view = runClusterAnalysis(selectAll(one, Orientation::Rows), settings, &progress);
         ASSERT_FALSE(view.has_value());
         EXPECT_EQ(view.error().code, ErrorCode::TooFewObjects);
+        // The refusal comes before any work, so no caption was sent.
+        EXPECT_TRUE(progress.captions.empty());
+    }
+    {
+        SCOPED_TRACE("no objects");
+        Selection none = selectAll(t, Orientation::Rows);
+        none.objectCount = 0;
+        none.objectIndex.clear();
+        none.labels.clear();
+        OptionSettings settings = settingsFor(Strategy::Single, "Si", Coefficient::SquaredEuclidic);
+        RecordingProgress progress;
+        auto view = runClusterAnalysis(none, settings, &progress);
+        ASSERT_FALSE(view.has_value());
+        EXPECT_EQ(view.error().code, ErrorCode::TooFewObjects);
+        EXPECT_TRUE(progress.captions.empty());
     }
     {
         SCOPED_TRACE("cancelled in the resemblance");
@@ -128,7 +201,24 @@
         EXPECT_EQ(view.error().code, ErrorCode::Cancelled);
         // One caption and no more: the resemblance reports first, so a cancelled run must end
         // there and never reach the agglomeration.
-        EXPECT_EQ(progress.captions.size(), 1u);
+        ASSERT_EQ(progress.captions.size(), 1u);
+        EXPECT_TRUE(isResemblanceCaption(progress.captions.front()));
+    }
+    {
+        SCOPED_TRACE("cancelled in the agglomeration");
+        t.path = "/data/BIRDS.TAB";
+        OptionSettings settings = settingsFor(Strategy::Single, "Si", Coefficient::SquaredEuclidic);
+        // A complete run shows which caption is the agglomeration's first; the second run cancels
+        // there and must send the same captions up to that one and no more.
+        RecordingProgress complete;
+        ASSERT_TRUE(runClusterAnalysis(selectAll(t, Orientation::Rows), settings, &complete).has_value());
+        const auto first = std::find_if(complete.captions.begin(), complete.captions.end(), isAgglomerationCaption);
+        ASSERT_TRUE(first != complete.captions.end());
+        RecordingProgress progress(*first);
+        auto view = runClusterAnalysis(selectAll(t, Orientation::Rows), settings, &progress);
+        ASSERT_FALSE(view.has_value());
+        EXPECT_EQ(view.error().code, ErrorCode::Cancelled);
+        EXPECT_EQ(progress.captions, std::vector<std::string>(complete.captions.begin(), first + 1));
     }
     {
         SCOPED_TRACE("no strategy chosen");
